The CallEndReason tests compare the fields of every row with the expected table, but they check the toString text for just three reasons. They also never build a reason through the public constructor, never copy one, and do not pin down that the fields are const. Please cover the text of every row, reasons that are built or copied from a row's values, and the const fields. A reason that borrows the name and code of NORMAL should leave NORMAL unchanged. Repeated names should be reported as repeated codes are. Existing checks must stay.

EveryRowMatchesTheTable walks expectedReasons() and compares code, name, ok and description of each row with the expected values. It also collects the codes in a set, so that a repeated code is reported. That covers the stored data well, but it says nothing about the text that toString builds from the data. The text is checked separately, and only for NORMAL, SIP_DECODE_TROUBLE and USER_BUSY.

Three samples show the format, yet they leave room for a mistake that touches other rows. If toString ever treated one particular reason differently, and that reason were not among the three, the present tests would pass. The comment above the table says that the logs know these values, so the text deserves the same full coverage as the fields. The expected text follows from the name, the flag and the description, which are all in ReasonRow already, so no second list of strings is needed.

The other gap concerns how reasons come into being. The header of CallEndReason has a public constructor, and its comments allow for reasons made outside the table and for copies, which get an address of their own. The tests only ever read the shared constants. A constructor that mixed up its two string parameters for some callers, or a later change that made it register reasons by name or code, would therefore not be caught directly.

I want one helper that takes a CallEndReason by reference and a ReasonRow, and that checks the four fields and the text together. The four comparisons in the table test move into it unchanged, except that they read from the reference instead of from expected.row. The null check stays in the loop as an ASSERT_NE before the row is dereferenced. The alternative is a separate loop for toString alone, but then the tests for built and copied reasons would each need their own copy of the field comparisons. SCOPED_TRACE already names the row, so a failure inside the helper still shows which reason it belongs to.

For NORMAL the helper composes "NORMAL", "(ok) " and "Call terminated normally", which gives "NORMAL(ok) Call terminated normally". For USER_BUSY the flag is false, so the result is "USER_BUSY(failed) The user is busy and can't accept more calls". Both strings equal the literals in ToStringShowsTheFlagAsOkOrFailed. I keep that test as it is, because its literals do not depend on the helper. If somebody got the composition in the helper wrong, the literal test would still state the format independently.

Names get the same treatment as codes. At present, a second row with an already used code fails with "duplicate code", while a second row with an already used name passes as long as the constant behind it really carries that name. In a log line the name comes first, so two reasons that share it would be hard to tell apart. A second set, filled in the same loop, reports "duplicate name" in that case. The final count of 59 codes stays, and it needs no counterpart for names, because each failed insertion is already reported where it happens.

The built and copied reasons go through every row of the table, not through one sample. Each loop constructs a local object and hands it to the helper, so both flag values and all the descriptions are exercised. I do not assert that the local object has a different address from the shared row. Two live objects of the same type always differ in address, so such a check could not fail and would only look like coverage.

What can go wrong is that making a reason affects the shared one. For this I build a reason with the name "NORMAL" and code 1, but with ok set to false and the description "Made by a test". Its text must be "NORMAL(failed) Made by a test", while CallEndReason::NORMAL must still read "NORMAL(ok) Call terminated normally". Today nothing in the tests constructs such a reason, so the question is not asked at all. I expect the check to pass, because the header describes plain records without any lookup by name or code.

The header also promises that whoever holds a pointer cannot alter the fields. This is a property of the type, so a runtime test cannot express it: code that writes to a const member does not compile. I use static_assert on the declared types of name, code, ok and description, plus one on the type of NORMAL as a const pointer. If someone drops a const, the test file stops compiling with a message that names the member. I check the pointer type for NORMAL only, since repeating it for each constant would add a lot of text for little gain.

The changes need the standard headers for std::string and the type traits, and nothing beyond them. The assertions carry messages, so they do not depend on a newer language version. No production code has to change, since the tests describe what the class already promises. The expected table itself also stays untouched, and the checks that exist today all remain in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
     bool ok;
     const char* description;
 };
+
+// The rows are shared by everyone who holds a pointer, so nobody may write to their fields.
+static_assert(std::is_const<decltype(CallEndReason::name)>::value, "name must be const");
+static_assert(std::is_const<decltype(CallEndReason::code)>::value, "code must be const");
+static_assert(std::is_const<decltype(CallEndReason::ok)>::value, "ok must be const");
+static_assert(std::is_const<decltype(CallEndReason::description)>::value, "description must be const");
+static_assert(std::is_same<decltype(CallEndReason::NORMAL), CallEndReason* const>::value,
+              "NORMAL must be a const pointer");
 
 // The whole table as the tunnel server and the logs know it.
 const std::vector<ReasonRow>& expectedReasons()
@@ -98,19 +108,29 @@
     return rows;
 }
 
+// Checks the four fields and the text that toString makes of them.
+void expectMatches(const CallEndReason& reason, const ReasonRow& expected)
+{
+    EXPECT_EQ(reason.code, expected.code);
+    EXPECT_EQ(reason.name, expected.name);
+    EXPECT_EQ(reason.ok, expected.ok);
+    EXPECT_EQ(reason.description, expected.description);
+    const std::string flag = expected.ok ? "(ok) " : "(failed) ";
+    EXPECT_EQ(reason.toString(), expected.name + flag + expected.description);
+}
+
 } // namespace
 
 TEST(CallEndReason, EveryRowMatchesTheTable)
 {
     std::set<int> codes;
+    std::set<std::string> names;
     for (const ReasonRow& expected : expectedReasons()) {
         SCOPED_TRACE(expected.name);
         ASSERT_NE(expected.row, nullptr);
-        EXPECT_EQ(expected.row->code, expected.code);
-        EXPECT_EQ(expected.row->name, expected.name);
-        EXPECT_EQ(expected.row->ok, expected.ok);
-        EXPECT_EQ(expected.row->description, expected.description);
+        expectMatches(*expected.row, expected);
         EXPECT_TRUE(codes.insert(expected.code).second) << "duplicate code";
+        EXPECT_TRUE(names.insert(expected.name).second) << "duplicate name";
     }
     EXPECT_EQ(codes.size(), 59u);
 }
@@ -121,3 +141,30 @@
     EXPECT_EQ(CallEndReason::SIP_DECODE_TROUBLE->toString(), "SIP_DECODE_TROUBLE(ok) SIP_DECODE_TROUBLE");
     EXPECT_EQ(CallEndReason::USER_BUSY->toString(), "USER_BUSY(failed) The user is busy and can't accept more calls");
 }
+
+TEST(CallEndReason, ReasonBuiltFromTheSameValuesReadsLikeTheRow)
+{
+    for (const ReasonRow& expected : expectedReasons()) {
+        SCOPED_TRACE(expected.name);
+        const CallEndReason built(expected.name, expected.code, expected.ok, expected.description);
+        expectMatches(built, expected);
+    }
+}
+
+TEST(CallEndReason, CopyReadsLikeTheRow)
+{
+    for (const ReasonRow& expected : expectedReasons()) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(expected.row, nullptr);
+        const CallEndReason copy(*expected.row);
+        expectMatches(copy, expected);
+    }
+}
+
+TEST(CallEndReason, ReasonOutsideTheTableLeavesTheRowAlone)
+{
+    // The name and code of NORMAL, but the opposite flag and another description.
+    const CallEndReason custom("NORMAL", 1, false, "Made by a test");
+    EXPECT_EQ(custom.toString(), "NORMAL(failed) Made by a test");
+    EXPECT_EQ(CallEndReason::NORMAL->toString(), "NORMAL(ok) Call terminated normally");
+}
